The tests for the entry box's context menu only try easy input: forward selections, ASCII digits, and a paste at a bare caret. Please cover the edge cases too: a selection made backwards, a character that takes two UTF-16 units, a paste over selected text (one undo should bring the old text back), and a new edit after an undo, which should leave Redo off. Also, a test step that picks a disabled item does nothing silently, and the failure shows up later as a puzzling text mismatch. That step should fail itself, naming the item.

Two of the menu tests matter here: one checks which items are enabled in a given state, and the other what an item does when it is triggered. Both use simple states. The cases near the end of the table select with `selectAll()`, insert once, or undo once, and their text is always "123". The test of the actions starts from "12345" with `setSelection(1, 2)`. A menu that mishandles a less tidy selection passes all of that.

The first gap is direction. The box keeps a caret and an anchor, and a selection made with Shift+Home has the caret before the anchor. Code that assumes the anchor comes first gets the wrong range or an empty one. I can produce this state with calls that users' keys correspond to: `end(false)` followed by `home(true)` on "123" selects everything with the caret at 0. The expected flags are those of the present "all selected" case: cut, copy and delete are on, and select-all is off.

I prefer `home(true)` to a negative length passed to `setSelection`. A negative length would also test how that function reads its arguments, which is a separate question from the menu. The action test for this uses `setCursorPosition(3)` and `home(true)` on "12345". Copy should then give "123", cut should leave "45", and paste should restore "12345", because the caret is at 0 after the cut.

The second gap is character width. The box stores UTF-8 but counts positions in UTF-16 units, so a character outside the Basic Multilingual Plane takes four bytes and two units. With only digits, bytes, units and characters all give the same count, and a confusion between them cannot show. U+1D7D9 separates them: when it is the whole text and is selected, select-all must be off, although the selection is two units long and the text four bytes.

For the actions I put the same character between "1" and "2" and select two units from position 1. Copy must put exactly that character on the clipboard, cut must leave "12", and paste must rebuild the original string. Select-all followed by delete then empties the box. I write the character with `QStringLiteral` and a `\U` escape, so the test does not depend on the encoding the compiler assumes for the source or for narrow literals.

The third gap is history. At present one case inserts and another inserts and undoes, giving undo alone and redo alone. Nothing in the table edits again after the undo, which is when the undone step has to be dropped. With "123", inserting "4", undoing and inserting "5" must leave undo on and redo off. If the old step survived, Redo would be offered for a text that no longer fits it. The clipboard is empty in this case, so paste stays off as well.

Paste over a selection belongs to the same area. The model documents an insertion as replacing the selection, so the removal and the insertion should form one undoable step. With "67" on the clipboard and "234" selected in "12345", paste must give "1675", and a single undo must give "12345" back. Checking that text alone would not rule out a leftover step, so I also expect `isUndoAvailable()` to be false afterwards.

The way steps are triggered needs attention too. The `trigger` lambda builds a menu, finds the action and calls `trigger()`, and its own comment says that a disabled action ignores that. If cut were wrongly disabled in the test of the actions, the run would report "12345" where "145" is expected, which points at the cut code and not at the flag. Expecting `isEnabled()` before triggering reports the wrong flag under the item's name, and the text mismatch still follows as a second symptom.

The new tests need the same step, so it fits better as a function beside `Find` that takes the box, with the explanation of the fresh menu moving along with it. The lambda can stay as a thin wrapper, which leaves the existing sequence of calls as it reads now. Each step in that sequence already relies on its item being enabled, so the stricter check should hold there. I use a nonfatal expectation, because a fatal one inside a helper would only leave the helper and not the test.

The table needs no new fields, since each case prepares its own text on the shared box and the flags follow the same order. Its comment has to mention the three new situations, because it explains why the flags differ from case to case. The action tests each create their own box, and the paste test sets the clipboard itself, so neither the order of tests nor text left over from an earlier one affects them. No change to the box should be needed: these expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
 // once, so the name must be one the menu has.
 QAction* Find(QMenu& menu, const char* name) { return menu.findChild<QAction*>(QLatin1String(name)); }
 
+// Triggers an item of a menu made from the box's current state. A disabled action ignores trigger,
+// so an item that is wrongly off is reported here by name, not only by what it then fails to do.
+void Trigger(TEdit& edit, const char* name) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QAction* action = Find(*menu, name);
+    EXPECT_TRUE(action->isEnabled()) << name;
+    action->trigger();
+}
+
 TEST(EntryMenu, ItemsInQLineEditsOrderEnabledWhenTheyApply) {
     TEdit edit;
     const QStringList order = {"edit-undo", "edit-redo", "", "edit-cut", "edit-copy", "edit-paste",
@@ -41,7 +50,8 @@
     // The cases share one box, so each prepare sets the text itself. With "123" partly selected,
     // cut, copy, delete and select-all apply; with all of it selected, select-all drops out.
     // Setting text leaves nothing to undo, but an insert does, and undoing that insert enables
-    // redo instead.
+    // redo instead; a further edit then leaves nothing to redo. A selection made backwards counts
+    // as one made forwards, and a character of two UTF-16 units can be all of the text.
     struct Case {
         const char* name;
         QString clipboard;
@@ -54,6 +64,11 @@
         {"all selected", "", [](TEdit& e) { e.setText("123"); e.selectAll(); }, {0, 0, 0, 1, 1, 0, 1, 0, 0}},
         {"edited", "", [](TEdit& e) { e.setText("123"); e.end(false); e.insert("4"); }, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"undone", "", [](TEdit& e) { e.setText("123"); e.insert("4"); e.undo(); }, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"edited after undo", "", [](TEdit& e) { e.setText("123"); e.insert("4"); e.undo(); e.insert("5"); },
+         {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"all, backwards", "", [](TEdit& e) { e.setText("123"); e.end(false); e.home(true); }, {0, 0, 0, 1, 1, 0, 1, 0, 0}},
+        {"all, a surrogate pair", "", [](TEdit& e) { e.setText(QStringLiteral("\U0001D7D9")); e.selectAll(); },
+         {0, 0, 0, 1, 1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +117,7 @@
 
 TEST(EntryMenu, EachItemDoesWhatItsKeyDoes) {
     TEdit edit;
-    // A disabled action ignores trigger, so each step needs a menu made from the box's current
-    // state.
-    const auto trigger = [&](const char* name) {
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        Find(*menu, name)->trigger();
-    };
+    const auto trigger = [&](const char* name) { Trigger(edit, name); };
     edit.setText("12345");
     edit.setSelection(1, 2);
     trigger("edit-copy");
@@ -130,4 +140,48 @@
     EXPECT_EQ(edit.text(), "12345");
 }
 
+TEST(EntryMenu, ItemsActOnASelectionMadeBackwards) {
+    TEdit edit;
+    edit.setText("12345");
+    // Leaves the anchor at 3 and the caret at 0.
+    edit.setCursorPosition(3);
+    edit.home(true);
+    Trigger(edit, "edit-copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123");
+    Trigger(edit, "edit-cut");
+    EXPECT_EQ(edit.text(), "45");
+    Trigger(edit, "edit-paste");
+    EXPECT_EQ(edit.text(), "12345");
+}
+
+TEST(EntryMenu, PasteOverASelectionIsOneStepToUndo) {
+    TEdit edit;
+    QGuiApplication::clipboard()->setText("67");
+    edit.setText("12345");
+    edit.setSelection(1, 3);
+    Trigger(edit, "edit-paste");
+    EXPECT_EQ(edit.text(), "1675");
+    Trigger(edit, "edit-undo");
+    EXPECT_EQ(edit.text(), "12345");
+    EXPECT_FALSE(edit.isUndoAvailable());
+}
+
+TEST(EntryMenu, ItemsKeepASurrogatePairWhole) {
+    TEdit edit;
+    const QString pair = QStringLiteral("\U0001D7D9");  // one character, two UTF-16 units
+    const QString text = QLatin1Char('1') + pair + QLatin1Char('2');
+    edit.setText(text);
+    edit.setSelection(1, 2);
+    Trigger(edit, "edit-copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pair);
+    Trigger(edit, "edit-cut");
+    EXPECT_EQ(edit.text(), "12");
+    Trigger(edit, "edit-paste");
+    EXPECT_EQ(edit.text(), text);
+    Trigger(edit, "select-all");
+    EXPECT_EQ(edit.selectedText(), text);
+    Trigger(edit, "edit-delete");
+    EXPECT_EQ(edit.text(), "");
+}
+
 } // namespace
